After an asynchronous voice conversion has called back on the main queue, whatever the completion captured can still be released on the conversion's worker thread. If that was the last reference, records or screen objects are destroyed off the main thread, depending on timing. A completion that has run should have its captures released on the main thread, with callbacks otherwise arriving as they do today.

`convertOffMain` moves `completion` into the closure it queues on "VOICE_AMRTOWAV", and that closure then copies it into a second closure for the main queue. From that moment two copies of the completion exist, each with its own copy of everything captured. Nothing orders their destruction: the main queue can run its closure and destroy it while the worker is still returning from the outer one. The worker's copy then goes last, and any destructor it triggers runs on the worker thread.

Take a completion that holds the only remaining `shared_ptr` to a record. Once the main closure has been built, the use count is 2. If the main thread is quick, it calls the completion and its copy goes away, leaving 1; the worker then destroys its closure, the count reaches 0 and the record dies on the worker. If the worker is quicker, the record dies on the main thread. A null codec does not avoid this, because the completion still takes the same route through both queues. The upload manager passes `cafToMp3` a completion that captures a voice record along with its `complete` and `error` closures, and those closures probably hold objects that belong to the main thread.

The obvious smaller remedy is to make the outer lambda `mutable` and move `completion` into the inner one. That works only as long as no queue copies its task on the way. Both queues take a `std::function`, which is copyable, so correctness would rest on how they store it. I prefer to keep the completion in one shared slot and let the closures share only a pointer to it. When the main queue runs its closure, it swaps the completion out into a local variable, calls it and lets it go there. Any closure the worker destroys afterwards refers to an empty slot, so releasing it destroys nothing of the caller's. I use `swap` with an empty function because a moved-from `std::function` is only guaranteed to be valid, not empty.

With the same record, the slot holds the one reference, so the count stays at 1 while the worker runs. On the main queue the local variable takes it over, and the count reaches 0 there when the closure returns, whichever thread is quicker. An empty completion still travels through both queues and then does nothing, as now, and the codec still runs before the main queue is asked for anything. The codec's own captures are still released on the worker, which is harmless for path strings. A completion the main queue discards without running is a separate matter, since it is never taken out of the slot.

A test should pass a completion capturing a `shared_ptr` whose deleter records `sys::isMainThread()`, drop its own reference, settle the loop and expect true, both with a codec and with a null one. Because the present fault depends on timing, the test should repeat this many times. It should also check that the completion runs exactly once and after the codec.

@@ -49,6 +49,19 @@
 IssuedNames& issuedNames() {
   static IssuedNames issued;
   return issued;
+}
+
+// Wraps a completion that passes through several queues so that it is released where it runs.
+// Copies of the wrapper share one slot. The run takes the completion out of it, so a copy that
+// another thread destroys later holds nothing of the caller's any more.
+std::function<void()> releasedWhereRun(std::function<void()> completion) {
+  auto slot = std::make_shared<std::function<void()>>(std::move(completion));
+  return [slot] {
+    // Swapped, not moved: only the swap guarantees that the slot is empty afterwards.
+    std::function<void()> taken;
+    taken.swap(*slot);
+    if (taken) taken();
+  };
 }
 
 }  // namespace recording_voice_model_detail
@@ -104,14 +117,15 @@
 }
 
 void ZQVRecordingVoiceModel::convertOffMain(std::function<void()> codec, std::function<void()> completion) {
+  using namespace recording_voice_model_detail;
   auto queue = sys::DispatchQueue::serial("VOICE_AMRTOWAV");
-  queue->async([codec = std::move(codec), completion = std::move(completion)] {
+  // The worker may destroy its closure after the main queue has run the completion. What the
+  // completion captured must not be released there: it may belong to the main thread.
+  queue->async([codec = std::move(codec), finish = releasedWhereRun(std::move(completion))] {
     // Even without a codec the completion takes this route through both queues, so it is not
     // called from inside the caller's own call.
     if (codec) codec();
-    sys::mainQueue().async([completion] {
-      if (completion) completion();
-    });
+    sys::mainQueue().async(finish);
   });
 }
 
